Switching off one kind of announcement affects only events that come later: a phrase of that kind already waiting in the queue can still be spoken. Make the switch cover waiting phrases too, keeping the other kinds queued, so that the settings are obeyed at once.

SetChoice copies choice.Says into m_rulesConfig, which governs the phrases made from later events. It empties the queue itself only when Enabled is false. A waiting phrase whose kind has just been switched off therefore stays in the queue and can still be said if its turn comes before its deadline. The window is short, because AnnouncementRules gives a phrase 3000 ms to live, but hearing a phrase right after its switch went off makes the setting look broken.

Calling Clear() on any change of the switches would be simpler, but it would also lose phrases that are still wanted. Each TPhrase carries its Kind, and Says has one entry per kind in the same order, so the queue can be filtered exactly. TPhraseQueue offers no selective removal, only Waiting(), Clear() and Push(), so I copy the waiting phrases, clear the queue and push the wanted ones back in the order they had. Suppose a FalseStart and a FastestLap phrase are waiting, and the new choice has Says[2] false with Enabled still true. At present both phrases stay queued; with the filter only the false start does.

The filter has to run before SetRate. Push measures the queue against MaxWaitingMs, so pushing back at a slower new rate could force out a phrase that is still wanted. For the same reason I filter only when Says really differs from m_rulesConfig.Says: a change of voice or volume alone should not send the queue through Push again. That comparison needs the old switches, so it must come before they are overwritten.

Phrases removed this way do not count in Dropped(), just as Clear() does not count them when everything is switched off. A phrase already being spoken is left to finish. A test should queue two kinds behind a phrase in progress, switch one kind off, finish that phrase and expect only the other kind to be said. It should also check that changing only the volume leaves both waiting.

@@ -10,6 +10,20 @@
 #include "common/RaceClock.h"
 #include "timing/SoundPlayer.h"
 #include "voice/Speaker.h"
+
+namespace {
+// Drops the waiting phrases whose kind is switched off in says. The queue can only be emptied as a
+// whole, so the phrases still wanted are put back in the order they had.
+void KeepWanted(TPhraseQueue& queue, const std::array<bool, AnnouncementKindCount>& says)
+{
+    const QList<TPhrase> waiting = queue.Waiting();
+    queue.Clear();
+    for (const TPhrase& phrase : waiting) {
+        if (says[static_cast<size_t>(phrase.Kind)])
+            queue.Push(phrase);
+    }
+}
+}  // namespace
 
 TAnnouncer::TAnnouncer(TRaceClock& clock, std::unique_ptr<TSpeaker> speaker, QObject* parent)
     : QObject(parent), m_clock(clock)
@@ -41,6 +55,10 @@
 void TAnnouncer::SetChoice(const TAnnouncementChoice& choice)
 {
     m_choice = choice;
+    // A kind switched off is not said any more, even when it is queued already. This comes before
+    // the new rate, at which the phrases put back might no longer all fit.
+    if (choice.Says != m_rulesConfig.Says)
+        KeepWanted(m_queue, choice.Says);
     m_rulesConfig.Says = choice.Says;
     m_queue.SetRate(m_speaker->EffectiveRate(choice.RatePercent));
     // Switching off drops what is queued; a phrase already being spoken is left to finish.
